The keyboard gives a user no standard way to close the active form or to move between open MDI children: Alt+F4, Ctrl+F4 and Ctrl+F6 do nothing unless a handler or a menu shortcut takes them. Alt+F4 should close the active form. On an MDI child, Ctrl+F4 should close it, and Ctrl+F6 and Ctrl+Shift+F6 should activate the next and previous child. Existing handlers and menu shortcuts keep precedence.

`SendKey` offers a key to the handlers and controls, then to Tab navigation, then to the menu's `FindShortCut`. Whatever is left goes to `KeyChar`, and a character is delivered only when that returns something. `KeyChar` gives 0 for function keys, so Alt+F4 with no menu item bound to it runs off the end of the lambda without any effect. A form without a close button or a handler of its own therefore cannot be closed from the keyboard, which matters most for a modal form, because it blocks the others.

I handle these keys as one more stage between the menu shortcuts and the character input. Putting them ahead of the preview handler would take Ctrl+F4 or Ctrl+F6 away from any screen that already binds it, whereas at the end they only pick up what nobody has consumed. The comment in `SendKey` that lists the stages has to name the new one. The logic fits in two file-local functions, because `Close`, `BringToFront`, `FormStyle`, `Forms` and `AcceptsInput` are all public.

Closing goes through `Close`, so `OnCloseQuery` and `OnClose` decide as they do for a close button. A modal form is closed by its own loop, and a form with `caFree` is destroyed only once the input event has finished, so closing from inside the key event is safe. One difference from a button remains: the key does not move the focus, so the current control probably gets no `OnExit`. That is equally true of any code that calls `Close` directly, and a form with unsaved input has `OnCloseQuery` for it.

For Ctrl+F6 I walk the forms in creation order rather than by `ZOrder`. Bringing a form forward reorders the z-order, so always picking the second entry would merely swap two children back and forth. Creation order is stable and supports both directions. Take children A, B and C as the only forms, created in that order and all visible, with A active. Today Ctrl+F6 leaves A in front. With the new stage it activates B, and Ctrl+Shift+F6 from A wraps round to C. Candidates must pass `AcceptsInput`, so hidden children are skipped and nothing is raised above an open modal form. With no other candidate the key has no effect.

The shift state is compared exactly. Plain F4 and Ctrl+Alt+F4 do not close anything, and Ctrl+F4 on a form that is not `fsMDIChild` still does nothing. Tests should pin down Alt+F4 on a normal and on a modal form, where `ShowModal` should return `mrCancel`, and a refusal by `OnCloseQuery`. They should also cover a menu item bound to Alt+F4 running instead of the close, and Ctrl+F6 in both directions with a hidden child in between.

@@ -433,6 +433,40 @@
   return ok;
 }
 
+namespace {
+
+// The nearest other MDI child that input may reach, in creation order and wrapping at the ends;
+// null when there is none. The z-order would not do: it changes with every form brought forward.
+TForm* NextMDIChild(const TForm* form, bool forward) {
+  const std::vector<TForm*>& forms = Application().Forms();
+  const int count = static_cast<int>(forms.size());
+  const int at = static_cast<int>(std::find(forms.begin(), forms.end(), form) - forms.begin());
+  for (int i = 1; i < count; ++i) {
+    TForm* f = forms[(at + (forward ? i : count - i)) % count];
+    if (f->FormStyle() == fsMDIChild && Application().AcceptsInput(f)) return f;
+  }
+  return nullptr;
+}
+
+// The keys that act on the form as a window: Alt+F4 closes it; on an MDI child Ctrl+F4 does too,
+// and Ctrl+F6 and Ctrl+Shift+F6 go to the next and previous child. Returns whether it was one.
+bool WindowKey(TForm* form, const TKeyStroke& stroke) {
+  const bool child = form->FormStyle() == fsMDIChild;
+  const TShiftState shift = stroke.Shift;
+  const bool closes = shift == TShiftState{ssAlt} || (child && shift == TShiftState{ssCtrl});
+  if (stroke.Key == VK_F4 && closes) {
+    form->Close();
+    return true;
+  }
+  if (child && stroke.Key == VK_F6 && shift - TShiftState{ssShift} == TShiftState{ssCtrl}) {
+    if (TForm* next = NextMDIChild(form, !shift.Contains(ssShift))) next->BringToFront();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TApplication::SendKey(Word key, TShiftState shift) {
   bool delivered = false;
   bool ok = RunEvent([&] {
@@ -441,8 +475,8 @@
     delivered = true;
     TWinControl* ctrl = InputControl(form);
     // Handlers share this copy and set it to 0 to consume the key. It passes the form's preview,
-    // the control, the control's parents, Tab navigation, menu shortcuts and finally character
-    // input.
+    // the control, the control's parents, Tab navigation, menu shortcuts, the window keys and
+    // finally character input.
     Word k = key;
     if (form->KeyPreview() && ctrl != form && form->OnKeyDown) form->OnKeyDown(form, k, shift);
     if (k == 0) return;
@@ -463,6 +497,7 @@
         return;
       }
     }
+    if (WindowKey(form, {k, shift})) return;
     if (char32_t c = KeyChar(k, shift)) DeliverChar(form, ctrl, c);
   });
   return ok && delivered;
